The layered resistance tests run every pile vertical, in level ground and with a zero direction factor, so nothing checks that batter, ground slope and loading direction reach the node resistance. The per-model parameter comparison is also static only, skips codes 21, 23, 31 and 33, and computes a residual resistance that it never checks. Please cover these inputs for static and cyclic loading, including zero products, the p-multiplier and the node rows. Please also add a hand-solved profile with a thin weak layer between two strong ones, at two pile widths.

The helper `layered` is the route these tests take into `CALCULATEPILENODEPULAYERED`, and it passes the literal 0.0 for the batter angle, the ground slope angle and the direction factor. A test can choose the load type, but it has no way to ask for an inclined pile or sloping ground. If the routine swapped the two angles, dropped one of them or ignored the direction factor, no call through this helper could show it.

The header makes such a mistake easy to imagine. `CALCULATEPILENODEPULAYERED` takes the batter angle first and the slope angle second, while `CALCULATEPILENODEPUSINGLELAYER` takes them in the opposite order. All of them are plain doubles, so the compiler accepts a swap silently. That is the main reason why I want these inputs exercised.

`EachModelTakesItsParameterSet` is the natural place for it. It already builds one layer per case, reads node 6 and compares the peak with the uniform-layer function at the node's own equivalent depth. The uniform-layer function carries the correction formulas, so I do not have to restate any factor in the test. I only need to give both routines the same angles, direction factor and load type.

The same test has a smaller gap. It declares `residual`, lets the uniform-layer function fill it, and then compares only the peak and the reference displacement. The header describes the residual resistance as an output equal in standing to the peak, so I compare `r.res(6)` with it using the same relative tolerance. The test also calls `layered` without a load type, which means static loading. Cyclic loading, where the two resistances are more likely to differ, is therefore not compared there at all.

The case table also starts its clays at code 22 and goes on to 24 and 25, and its plain sand row is code 32. I add codes 21 and 23 with the same parameter set as 22: for a strength of 30 kPa growing by 2 kPa per metre, node 6 at 5 m has 40 kPa, with 0.01 and 0.5 as the third and fourth parameters. Code 31 takes the friction angle of 35 degrees without increase, as 32 does. Code 33 gets a row with no strength, because it needs none.

For the inputs themselves I prefer a small `Inclination` struct with the batter angle, the slope angle and the direction factor over three more trailing doubles on `layered`. Three bare numbers at a call site would invite the very swap that I want to catch. All members default to zero and the new argument is optional, so every existing call to `layered` still passes the zeros it passes now.

A shared table, `INCLINATIONS`, holds five settings: vertical pile in level ground, a batter of 12 degrees alone, a slope of 8 degrees alone, both together, and both with the direction factor at -1. The two single-angle settings separate one correction from the other. The angles differ in size, so a swap also changes the input when both are present. The last setting covers reversed loading.

To see the difference, take the code 22 row with a batter of 12, a slope of 8 and a direction factor of 1. Under the present helper that case cannot be expressed, and the call gets 0.0 for all three whatever the author has in mind. With the new argument the layered routine gets 12 and 8, and the expectation comes from the uniform-layer function with slope 8 and batter 12. If the routine forwarded them in the wrong order, its resistance would be computed for slope 12 and batter 8, and the comparison would fail wherever the two corrections give different factors.

I deliberately do not claim by how much an inclined pile gains or loses resistance. The factor belongs to the uniform-layer function, and its own tests should probably pin its value. I also do not require that the equivalent depth of a clay or sand node stays at its real depth when the pile is inclined, because that depends on how the depth search applies the corrections, which still has to be checked. The existing exact check of 5.0 m for codes 41 and 42 does run in every setting, since rock takes its depth below its own top.

The header also states that a product of 0 leaves a correction out. I check this on clay over sand over rock, with two settings that must match the plain case: angles of 12 and 8 with a direction factor of 0, and a direction factor of 1 with no angles. Equivalent depths, peaks, residuals and reference displacements are compared exactly, because an omitted correction leaves the same arithmetic. A routine that tested the angle itself instead of the product would probably fail the first setting.

The multiplier test compares one static, vertical run with another whose second layer carries a multiplier of 0.5. I repeat it for both load types and all five settings. The equivalent depth and reference displacement must stay equal, while the peak and residual from node 3 downward must be exactly half. Halving a double is exact at these magnitudes, so `EXPECT_EQ` remains the right comparison.

The node rows need a similar check. The display table comes from `CALCULATEPILENODEPYPROP`, which receives no angle and no load type, and its header says that the display and the analysis always agree. The present comparison makes that check for one static, vertical run. I compare the same table with the rows from every setting and both load types, so that a batter angle can never change the rows unnoticed.

The thin weak layer addresses the depth search itself, because the equivalent depth has to rise and then fall again. With 2 m of su 50, 1 m of su 10 and su 50 below, node 3 at 2 m is the only node in the weak clay. For a 1 m width, the 236.25 kN above its stretch gives 30 d + 5 d² = 236.25, so d is 4.5 m and the node sits at 5.0 m. Its stretch ends at 5.5 m, where the weak clay has offered 316.25 kN. In the strong clay 150 d + 5 d² = 316.25 gives d of about 1.978 m, so node 4 lands near 2.478 m, shallower than the node above it.

That profile stays linear in depth throughout: the weak clay reaches its limit only at 6 m and the strong clay only at 30 m, so the hand solution is exact. With J at 0 the width is a common factor of every resistance, and the same depths must come out at 2 m width with each peak doubled. Running both widths therefore catches a width that is applied on one side of the balance only. I keep a tolerance of 1e-7 on the depths, because they come from an iterative search. Finally, each repeated setting gets a trace message with the load type and the three inclination values, so that a failure names the combination that broke.

@@ -22,7 +22,22 @@
     double sigma(int I) const { return SIGMAV[I - 1]; }
 };
 
-PileSoil layered(const TestLayers& s, int NE, double b, double PL, int loadType = 1) {
+// The pile's batter angle and the ground's slope angle (degrees), and the direction factor that
+// multiplies both. All zero is a vertical pile in level ground.
+struct Inclination {
+    double batter = 0, slope = 0, direction = 0;
+};
+
+// Vertical in level ground, each angle alone, both together, and both with the loading reversed.
+const Inclination INCLINATIONS[] = {{0, 0, 0}, {12, 0, 1}, {0, 8, 1}, {12, 8, 1}, {12, 8, -1}};
+
+testing::Message setting(int loadType, const Inclination& lean) {
+    return testing::Message() << "load type " << loadType << ", batter " << lean.batter << ", slope "
+                              << lean.slope << ", direction " << lean.direction;
+}
+
+PileSoil layered(const TestLayers& s, int NE, double b, double PL, int loadType = 1,
+                 const Inclination& lean = {}) {
     PileSoil r;
     r.N = NE + 1;
     const int n = NE + 1 > 0 ? NE + 1 : 1;
@@ -30,7 +45,8 @@
     r.EDEPTH.assign(n, -999.0);
     r.NDPYPROP.assign(8 * n, -999.0);
     r.PUPEAK = r.PURES = r.YREF = r.SIGMAV = r.EDEPTH;
-    r.ok = CALCULATEPILENODEPULAYERED(NE, b, PL, 0.0, 0.0, loadType, s.n, s.type, s.water, s.thk, s.pypara, 0.0, s.pm,
+    r.ok = CALCULATEPILENODEPULAYERED(NE, b, PL, lean.batter, lean.slope, loadType, s.n, s.type, s.water, s.thk,
+                                      s.pypara, lean.direction, s.pm,
                                       r.EDEPTH.data(), r.NDPYPROP.data(), r.PUPEAK.data(), r.PURES.data(),
                                       r.YREF.data(), r.SIGMAV.data());
     return r;
@@ -68,7 +84,9 @@
 // (row 2 + row 7 times the depth below the layer top) or the friction angle without increase, and
 // rows 3, 4 and 5 by the model. A node 5 m down one layer is the uniform-layer resistance with
 // that set at the node's equivalent depth; a parameter taken from the wrong row, or left out,
-// is another resistance.
+// is another resistance. The load type, the two angles and the direction factor have to reach
+// the resistance as well, so each set is compared under every combination of them. The two
+// routines take the angles in opposite order.
 TEST(LayeredResistance, EachModelTakesItsParameterSet) {
     struct Case {
         int soilClass;
@@ -76,10 +94,14 @@
         double p2, p3, p4;  // the set, parameter 1 being the unit weight
     };
     const Case cases[] = {
+        {2, {18, 30, 0.01, 0.5, 0.3, 21, 2, 100}, 40, 0.01, 0.5},
         {2, {18, 30, 0.01, 0.5, 0.3, 22, 2, 100}, 40, 0.01, 0.5},
+        {2, {18, 30, 0.01, 0.5, 0.3, 23, 2, 100}, 40, 0.01, 0.5},
         {2, {18, 30, 0.01, 0.5, 0.3, 24, 2, 100}, 40, 0.01, 0.5},
         {2, {18, 30, 0.005, 0.5, 0.3, 25, 2, 100}, 40, 0.005, 0},
+        {3, {18, 35, 0.7, 0.8, 20000, 31, 1, 100}, 35, 0, 0},
         {3, {18, 35, 0.7, 0.8, 20000, 32, 1, 100}, 35, 0, 0},
+        {3, {18, 0, 0, 0, 0, 33, 0, 0}, 0, 0, 0},
         {4, {22, 2, 0.0005, 50000, 60, 41, 0.1, 1000}, 2.5, 60, 0.0005},
         {4, {22, 2, 0.0005, 50000, 60, 42, 0.1, 1000}, 2.5, 0, 0},
         {4, {22, 2, 10, 50000, 50, 43, 0.1, 1000}, 2.5, 10, 50},
@@ -95,15 +117,44 @@
         SCOPED_TRACE(testing::Message() << code << " in class " << c.soilClass);
         TestLayers s;
         s.add(c.soilClass, 0, 30.0, c.row);
-        const PileSoil r = layered(s, 10, 1.0, 10.0);
-        ASSERT_TRUE(r.ok);
-        double peak = 0, residual = 0, yref = 0;
-        CALCULATEPILENODEPUSINGLELAYER(code, c.soilClass, 0, c.row[0], c.p2, c.p3, c.p4, 1, 0.0, 0.0, 0.0, 1.0,
-                                       r.edepth(6), peak, residual, yref);
-        EXPECT_NEAR(r.peak(6), peak, 1e-9 * peak);
-        EXPECT_NEAR(r.yref(6), yref, 1e-15);
-        // Rock takes its depth below its own top.
-        if (code == 41 || code == 42) EXPECT_EQ(r.edepth(6), 5.0);
+        for (int loadType : {1, 0}) {
+            for (const Inclination& lean : INCLINATIONS) {
+                SCOPED_TRACE(setting(loadType, lean));
+                const PileSoil r = layered(s, 10, 1.0, 10.0, loadType, lean);
+                ASSERT_TRUE(r.ok);
+                double peak = 0, residual = 0, yref = 0;
+                CALCULATEPILENODEPUSINGLELAYER(code, c.soilClass, 0, c.row[0], c.p2, c.p3, c.p4, loadType,
+                                               lean.slope, lean.batter, lean.direction, 1.0, r.edepth(6), peak,
+                                               residual, yref);
+                EXPECT_NEAR(r.peak(6), peak, 1e-9 * peak);
+                EXPECT_NEAR(r.res(6), residual, 1e-9 * residual);
+                EXPECT_NEAR(r.yref(6), yref, 1e-15);
+                // Rock takes its depth below its own top.
+                if (code == 41 || code == 42) EXPECT_EQ(r.edepth(6), 5.0);
+            }
+        }
+    }
+}
+
+// An angle counts only through its product with the direction factor: angles with a factor of 0
+// and a factor without angles both leave the vertical pile in level ground.
+TEST(LayeredResistance, ZeroProductLeavesTheCorrectionsOut) {
+    TestLayers s;
+    s.add(2, 0, 3.0, {18, 30, 0.01, 0.5, 0, 21, 0, 0})
+        .add(3, 1, 3.0, {19, 34, 0, 0, 20000, 31, 0, 0})
+        .add(4, 1, 20.0, {22, 2, 0.0005, 50000, 60, 41, 0.1, 1000});
+    for (int loadType : {1, 0}) {
+        const PileSoil level = layered(s, 10, 1.0, 10.0, loadType);
+        ASSERT_TRUE(level.ok);
+        for (const Inclination& lean : {Inclination{12, 8, 0}, Inclination{0, 0, 1}}) {
+            SCOPED_TRACE(setting(loadType, lean));
+            const PileSoil r = layered(s, 10, 1.0, 10.0, loadType, lean);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.EDEPTH, level.EDEPTH);
+            EXPECT_EQ(r.PUPEAK, level.PUPEAK);
+            EXPECT_EQ(r.PURES, level.PURES);
+            EXPECT_EQ(r.YREF, level.YREF);
+        }
     }
 }
 
@@ -140,6 +191,31 @@
     EXPECT_NEAR(u.peak(5), 90.0, 1e-9);
 }
 
+TEST(LayeredResistance, ThinWeakLayerBetweenStrongOnesSolvedByHand) {
+    // 2 m of su 50 kPa, 1 m of su 10 kPa, then su 50 kPa again, gamma 10, pile 10 m in 10
+    // elements. The width is a common factor of every resistance here, so it scales the
+    // resistances and leaves the equivalent depths alone.
+    for (double b : {1.0, 2.0}) {
+        SCOPED_TRACE(b);
+        TestLayers s;
+        s.add(2, 0, 2.0, clay23(50)).add(2, 0, 1.0, clay23(10)).add(2, 0, 20.0, clay23(50));
+        const PileSoil r = layered(s, 10, b, 10.0);
+        ASSERT_TRUE(r.ok);
+        // Node 3 at 2 m alone lies in the weak clay: 150 * 1.5 + 5 * 2.25 = 236.25 = 30 d + 5 d^2
+        // puts its stretch top at 4.5 m.
+        EXPECT_NEAR(r.edepth(3), 5.0, 1e-7);
+        EXPECT_NEAR(r.peak(3), 80.0 * b, 1e-5);
+        // Its stretch ends at 5.5 m of weak clay, 30 * 5.5 + 5 * 30.25 = 316.25 = 150 d + 5 d^2 in
+        // the strong clay below: node 4 at 3 m is shallower again than node 3.
+        const double d = (-150.0 + std::sqrt(28825.0)) / 10.0;
+        EXPECT_LT(r.edepth(4), r.edepth(3));
+        for (int I = 4; I <= 11; ++I) {
+            EXPECT_NEAR(r.edepth(I), (I - 1) - 2.5 + d, 1e-7) << I;
+            EXPECT_NEAR(r.peak(I), (150.0 + 10.0 * ((I - 1) - 2.5 + d)) * b, 1e-5) << I;
+        }
+    }
+}
+
 // Null material above water (no weight) and under water (10 kN/m3, no effective weight) alike.
 TEST(LayeredResistance, NullMaterialOverClay) {
     for (const int code : {11, 12}) {
@@ -248,13 +324,19 @@
     TestLayers s, h;
     s.add(2, 0, 2.0, clay23(10)).add(2, 0, 20.0, clay23(50));
     h.add(2, 0, 2.0, clay23(10)).add(2, 0, 20.0, clay23(50), 0.5);
-    const PileSoil a = layered(s, 10, 1.0, 10.0), b = layered(h, 10, 1.0, 10.0);
-    for (int I = 1; I <= 11; ++I) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(b.edepth(I), a.edepth(I));
-        EXPECT_EQ(b.yref(I), a.yref(I));
-        EXPECT_EQ(b.peak(I), I >= 3 ? 0.5 * a.peak(I) : a.peak(I));
-        EXPECT_EQ(b.res(I), I >= 3 ? 0.5 * a.res(I) : a.res(I));
+    for (int loadType : {1, 0}) {
+        for (const Inclination& lean : INCLINATIONS) {
+            SCOPED_TRACE(setting(loadType, lean));
+            const PileSoil a = layered(s, 10, 1.0, 10.0, loadType, lean);
+            const PileSoil b = layered(h, 10, 1.0, 10.0, loadType, lean);
+            for (int I = 1; I <= 11; ++I) {
+                SCOPED_TRACE(I);
+                EXPECT_EQ(b.edepth(I), a.edepth(I));
+                EXPECT_EQ(b.yref(I), a.yref(I));
+                EXPECT_EQ(b.peak(I), I >= 3 ? 0.5 * a.peak(I) : a.peak(I));
+                EXPECT_EQ(b.res(I), I >= 3 ? 0.5 * a.res(I) : a.res(I));
+            }
+        }
     }
 }
 
@@ -265,6 +347,13 @@
     std::vector<double> shown(8 * 13, -1.0);
     ASSERT_TRUE(CALCULATEPILENODEPYPROP(12, 10.0, s.n, s.type, s.water, s.thk, s.pypara, shown.data()));
     EXPECT_EQ(shown, r.NDPYPROP);
+    // The display knows neither load type nor angles, so the rows may not depend on them.
+    for (int loadType : {1, 0}) {
+        for (const Inclination& lean : INCLINATIONS) {
+            SCOPED_TRACE(setting(loadType, lean));
+            EXPECT_EQ(shown, layered(s, 12, 1.0, 10.0, loadType, lean).NDPYPROP);
+        }
+    }
 
     EXPECT_TRUE(layered(s, 200, 1.0, 10.0).ok);
     EXPECT_TRUE(layered(s, 1, 1.0, 10.0).ok);
